The numeric property cases of `EcrProperties` read values back through local variables that several reads share. Most of these reads ignore the getter's result. In the rejection loop of `MerchantSymbol`, the variable already holds the expected value, so a getter that wrote nothing would still pass. The cases are also hard to scan, because each read takes two statements. I would like each numeric read-back in the defaults, range, merchant symbol, flag and transport cases to be one clear expression. It should require a result of 0 and should not pass on a leftover value. All property values expected today stay as they are.

The numeric cases all follow one pattern: declare a local, pass its address to a getter, then compare the local on the next line. The pattern comes from the C interface, where every getter takes a pointer and returns a status. In a test it spreads one question, what the property reads now, over two statements and a declaration higher up. `NumericRanges` does this nine times with three locals, `cc`, `mid` and `v`.

The first real weakness is the dropped status. `FreshInstanceDefaults` asserts 0 for each getter, and so does the first `get_EntryMode` call in `FlagsAndEntryModeExport`. Apart from the `get_ECRPort` check, the other numeric reads in these cases discard the result. A getter that wrote the right value but returned a failure code would pass all of `NumericRanges`. The comments in `ecrbridge.h` say that property getters return 0 for a non-null pointer, so the tests may rely on that contract and should check it.

The second weakness is the sharing of the local. In `MerchantSymbol` the first loop ends with 'Z', so `sym` holds 'Z' when the second loop starts. Each pass of that second loop then expects 'Z' again. The purpose of the loop is to show that a rejected value does not disturb the stored symbol, yet the variable already contains the answer before the getter is called. A read that did nothing could not be told apart from a correct one.

The value 'a' shows this. With the present lines, `put_MerchantID5Symbol` returns `E_INVALIDARG`, `sym` is 90 before the read, and the getter writes 90 again. If the getter wrote nothing, `sym` would still be 90 and the check would pass. With a fresh variable filled with 0xEE, the correct getter still gives 90, while a getter that writes nothing leaves 238. The comparison with 'Z' then fails.

I want a helper that returns the value, so that a read becomes an expression that fits directly into `EXPECT_EQ`. I call it `readBack` and put it in the fixture, because half of its job needs `ecr`. It creates its own variable, calls the getter, expects 0 and returns what was written. A check such as `EXPECT_EQ(readBack(get_CurrencyCode), 999)` then names the property and the value on one line, with no variable to trace.

Two overloads are needed, because the cases use both the exported functions and the members of `CVarkoClass2017`. One overload takes a plain function pointer and the other takes a pointer to member, which it calls on `ecr`. Both deduce the value type from the getter's parameter, so `unsigned char`, `short`, `unsigned short` and `unsigned long long` need no mention at the call. Since `HRESULT` is a typedef for `int`, the same return type matches the exports too. A call with one kind of pointer cannot match the other overload, so there is no ambiguity.

The starting value of the local matters. Zero initialisation would be the obvious choice, but several checks expect 0: the default merchant ID, the currency code after `put_CurrencyCode(0)`, the cleared symbol and the serial transport type. A silent getter would satisfy all of them. Filling the bytes with 0xEE gives 238 for an `unsigned char`, 61166 for an `unsigned short` and -4370 for a `short`, and none of these is expected anywhere in the cases. The defaults case already starts `u8` at 0xEE for the same reason.

A smaller alternative is to keep the locals and wrap each getter call in `ASSERT_EQ`. That would cover the status, but it would leave the stale 'Z' in place unless `sym` were also reset inside the loop, and it would make the cases no shorter. A macro could report the line of the calling check, but it would hide the types and read worse than a function. A template does the job with ordinary language rules.

The helper uses `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. In `FreshInstanceDefaults` and in the first entry mode read, a bad status therefore no longer ends the case at once, although it still fails it. I consider that acceptable, since the reads do not depend on each other. When one default is wrong, seeing the other defaults in the same run is more useful than stopping at the first.

There is one cost. When a status is wrong, gtest reports the line inside the helper and not the line of the caller. The name of the failing case is still printed, and a getter that returns an error will often leave the value unwritten, in which case the caller's own comparison fails as well. A `SCOPED_TRACE` at every call would locate the failure exactly, but it would bring back the clutter that I want to remove.

One read has to stay outside the helper. In `TransportTypeAndPorts`, `get_ECRPort` returns 0 and deliberately leaves its argument alone, and the case proves this with `untouched` set to 4321. Here the variable itself is what the test examines, so an explicit local is the right form. Reading it through `readBack` would only return the fill bytes and would hide the behaviour that the check is meant to record.

Text getters must stay outside as well. A getter that takes `char*` would deduce `char` and receive room for a single byte, while a text needs a whole buffer. The comment on the helper therefore says that it is for numeric getters. The buffer checks for the address and the version also examine which bytes were written, and that needs a visible array anyway.

The expected values do not change. The currency code still reads 999, then 980 after 1000, then 0. The merchant ID still reads 7 after the refused 100, and 99 after the accepted one. PIN request still reads 0 after 1 and -1 after -1, and the entry mode export still reads -1, 0 and -1. The setter calls keep their order, which matters because several reads check that an earlier value survived a refusal.

These are tests themselves, so they need no further test. What they pin down becomes stricter: every numeric read that goes through the helper now requires a status of 0 and a value that was really written. The members `get_NominalNumber`, `get_MerchantID5Symbol` and `get_PINRequest` gain a status check in these cases. They should return 0 for a valid pointer, because the general rule in `ecrbridge.h` is that 0 means success. No new include is required, since `<cstring>` already provides `std::memset`.

@@ -21,27 +21,38 @@
     }
     void TearDown() override { destroy_object(ecr); }
 
+    // The value a numeric getter writes; the getter must answer 0. Each read has a variable of its
+    // own, filled with 0xEE bytes that no case expects, so a getter that writes nothing is noticed.
+    template <typename T>
+    T readBack(HRESULT (*getter)(T*))
+    {
+        T value;
+        std::memset(&value, 0xEE, sizeof(value));
+        EXPECT_EQ(getter(&value), 0);
+        return value;
+    }
+    // The same for a member getter, called on ecr.
+    template <typename T>
+    T readBack(HRESULT (CVarkoClass2017::*getter)(T*))
+    {
+        T value;
+        std::memset(&value, 0xEE, sizeof(value));
+        EXPECT_EQ((ecr->*getter)(&value), 0);
+        return value;
+    }
+
     CVarkoClass2017* ecr = nullptr;
 };
 
 TEST_F(EcrProperties, FreshInstanceDefaults)
 {
-    unsigned char u8 = 0xEE;
     // The ECR number is reached only through the member. It defaults to 1.
-    ASSERT_EQ(ecr->get_ECRNumber(&u8), 0);
-    EXPECT_EQ(u8, 1);
-    unsigned short u16 = 0;
-    ASSERT_EQ(get_CurrencyCode(&u16), 0);
-    EXPECT_EQ(u16, 980);
-    ASSERT_EQ(get_MerchantID(&u8), 0);
-    EXPECT_EQ(u8, 0);
-    short s = 7;
-    ASSERT_EQ(get_TransportType(&s), 0);
-    EXPECT_EQ(s, ECR_TRANSPORT_SERIAL);
-    ASSERT_EQ(get_PosPort(&u16), 0);
-    EXPECT_EQ(u16, 2000);
-    ASSERT_EQ(get_EcrLoging(&s), 0);
-    EXPECT_EQ(s, 1);
+    EXPECT_EQ(readBack(&CVarkoClass2017::get_ECRNumber), 1);
+    EXPECT_EQ(readBack(get_CurrencyCode), 980);
+    EXPECT_EQ(readBack(get_MerchantID), 0);
+    EXPECT_EQ(readBack(get_TransportType), ECR_TRANSPORT_SERIAL);
+    EXPECT_EQ(readBack(get_PosPort), 2000);
+    EXPECT_EQ(readBack(get_EcrLoging), 1);
     // "EMPTY" is exactly six bytes: the seventh byte stays as it was.
     char ip[16];
     // The buffer is pre-filled so the check can see exactly which bytes get_PosIP wrote.
@@ -66,121 +77,92 @@
 
 TEST_F(EcrProperties, NumericRanges)
 {
-    unsigned short cc = 0;
     EXPECT_EQ(put_CurrencyCode(999), 0);
-    get_CurrencyCode(&cc);
-    EXPECT_EQ(cc, 999);
+    EXPECT_EQ(readBack(get_CurrencyCode), 999);
     // 1000 is accepted but stored as the default 980. 0 is kept as given.
     EXPECT_EQ(put_CurrencyCode(1000), 0);
-    get_CurrencyCode(&cc);
-    EXPECT_EQ(cc, 980);
+    EXPECT_EQ(readBack(get_CurrencyCode), 980);
     EXPECT_EQ(put_CurrencyCode(0), 0);
-    get_CurrencyCode(&cc);
-    EXPECT_EQ(cc, 0);
-
-    unsigned char mid = 0;
+    EXPECT_EQ(readBack(get_CurrencyCode), 0);
+
     EXPECT_EQ(put_MerchantID(7), 0);
     // 99 is the largest accepted merchant ID. The rejected 100 leaves the earlier 7.
     EXPECT_EQ(put_MerchantID(100), E_INVALIDARG);
-    get_MerchantID(&mid);
-    EXPECT_EQ(mid, 7);
+    EXPECT_EQ(readBack(get_MerchantID), 7);
     EXPECT_EQ(put_MerchantID(99), 0);
-    get_MerchantID(&mid);
-    EXPECT_EQ(mid, 99);
-
-    unsigned long long v = 0;
+    EXPECT_EQ(readBack(get_MerchantID), 99);
+
     EXPECT_EQ(put_RRN(999999999999ULL), 0);
     EXPECT_EQ(put_RRN(1000000000000ULL), E_INVALIDARG);
-    get_RRN(&v);
-    EXPECT_EQ(v, 999999999999ULL);
+    EXPECT_EQ(readBack(get_RRN), 999999999999ULL);
     EXPECT_EQ(put_ECRReceiptNumber(9999999999ULL), 0);
     EXPECT_EQ(put_ECRReceiptNumber(10000000000ULL), E_INVALIDARG);
-    get_ECRReceiptNumber(&v);
-    EXPECT_EQ(v, 9999999999ULL);
+    EXPECT_EQ(readBack(get_ECRReceiptNumber), 9999999999ULL);
 
     EXPECT_EQ(ecr->put_NominalNumber(9), 0);
     // The nominal number accepts 9 but not 10.
     EXPECT_EQ(ecr->put_NominalNumber(10), E_INVALIDARG);
-    ecr->get_NominalNumber(&mid);
-    EXPECT_EQ(mid, 9);
+    EXPECT_EQ(readBack(&CVarkoClass2017::get_NominalNumber), 9);
 
     EXPECT_EQ(ecr->put_ECRNumber(250), 0);  // no range test
-    ecr->get_ECRNumber(&mid);
-    EXPECT_EQ(mid, 250);
+    EXPECT_EQ(readBack(&CVarkoClass2017::get_ECRNumber), 250);
 }
 
 TEST_F(EcrProperties, MerchantSymbol)
 {
-    unsigned char sym = 0;
     // Digits and upper-case letters are accepted, and each is read back as stored.
     for (unsigned char ok : {'0', '9', 'A', 'Z'}) {
         EXPECT_EQ(ecr->put_MerchantID5Symbol(ok), 0) << ok;
-        ecr->get_MerchantID5Symbol(&sym);
-        EXPECT_EQ(sym, ok);
+        EXPECT_EQ(readBack(&CVarkoClass2017::get_MerchantID5Symbol), ok);
     }
     // Each rejected value borders the accepted ranges: '/' and ':' around the digits, '@' and '['
     // around 'A' to 'Z', plus lower case and a high byte. The stored 'Z' must survive them all.
     for (unsigned char bad : {'a', '/', ':', '@', '[', 'z', '\xC0'}) {
         EXPECT_EQ(ecr->put_MerchantID5Symbol(bad), E_INVALIDARG) << int(bad);
-        ecr->get_MerchantID5Symbol(&sym);
-        EXPECT_EQ(sym, 'Z');
+        EXPECT_EQ(readBack(&CVarkoClass2017::get_MerchantID5Symbol), 'Z');
     }
     // 0 is accepted and clears the symbol.
     EXPECT_EQ(ecr->put_MerchantID5Symbol(0), 0);
-    ecr->get_MerchantID5Symbol(&sym);
-    EXPECT_EQ(sym, 0);
+    EXPECT_EQ(readBack(&CVarkoClass2017::get_MerchantID5Symbol), 0);
 }
 
 TEST_F(EcrProperties, FlagsAndEntryModeExport)
 {
-    short s = 5;
     // The member takes only -1 as on, so 1 reads back as 0.
     EXPECT_EQ(ecr->put_PINRequest(1), 0);
-    ecr->get_PINRequest(&s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(readBack(&CVarkoClass2017::get_PINRequest), 0);
     EXPECT_EQ(ecr->put_PINRequest(-1), 0);
-    ecr->get_PINRequest(&s);
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(readBack(&CVarkoClass2017::get_PINRequest), -1);
 
     // The export accepts any non-zero byte as on, including 255, and reads on back as -1.
     EXPECT_EQ(put_EntryMode(1), 0);
     EXPECT_TRUE(ecr->m_EntryMode);
-    ASSERT_EQ(get_EntryMode(&s), 0);
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(readBack(get_EntryMode), -1);
     EXPECT_EQ(put_EntryMode(0), 0);
-    get_EntryMode(&s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(readBack(get_EntryMode), 0);
     EXPECT_EQ(put_EntryMode(255), 0);
-    get_EntryMode(&s);
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(readBack(get_EntryMode), -1);
     EXPECT_EQ(ecr->put_EntryMode(1), 0);  // the member takes only -1 as on
     EXPECT_FALSE(ecr->m_EntryMode);
 }
 
 TEST_F(EcrProperties, TransportTypeAndPorts)
 {
-    short t = 0;
     EXPECT_EQ(put_TransportType(1), 0);
     // Type 3 is refused with 1, and the earlier type 1 reads back as UDP.
     EXPECT_EQ(put_TransportType(3), 1);
-    get_TransportType(&t);
-    EXPECT_EQ(t, ECR_TRANSPORT_UDP);
+    EXPECT_EQ(readBack(get_TransportType), ECR_TRANSPORT_UDP);
     // -5 is accepted and reads back as TCP.
     EXPECT_EQ(put_TransportType(-5), 0);
-    get_TransportType(&t);
-    EXPECT_EQ(t, ECR_TRANSPORT_TCP);
+    EXPECT_EQ(readBack(get_TransportType), ECR_TRANSPORT_TCP);
     EXPECT_EQ(put_TransportType(0), 0);
-    get_TransportType(&t);
-    EXPECT_EQ(t, ECR_TRANSPORT_SERIAL);
-
-    unsigned short port = 0;
+    EXPECT_EQ(readBack(get_TransportType), ECR_TRANSPORT_SERIAL);
+
     EXPECT_EQ(put_PosPort(2500), 0);
-    get_PosPort(&port);
-    EXPECT_EQ(port, 2500);
+    EXPECT_EQ(readBack(get_PosPort), 2500);
     // Port 0 restores the default 2000.
     EXPECT_EQ(put_PosPort(0), 0);
-    get_PosPort(&port);
-    EXPECT_EQ(port, 2000);
+    EXPECT_EQ(readBack(get_PosPort), 2000);
 
     EXPECT_EQ(put_ECRPort(3000), 0);
     unsigned short untouched = 4321;
